The code that builds the mixer's state lines is hard to read where one line carries several facts. The route, sink and played-sound lines are each a single printf-style call that mixes conditionals, `c_str()` on temporaries and, for a played sound, thirteen positional arguments. Matching a placeholder to its value means counting, and a swap between two strings would compile silently. Make these lines readable fact by fact, and state the on/off wording once. The printed text must stay exactly as it is, because tests search for parts of it word for word.

`MixerStateLines` does two jobs at once. It decides which lines appear and in which order, and it also spells out the wording of each one. For the short lines this is fine. For the route, sink and played-sound lines the wording takes over, and the sequence of facts is hard to follow between the wrapped argument lists.

The played-sound line is the worst case. One format string holds thirteen placeholders, and the thirteen arguments follow over three further lines. Six of those placeholders are `%s`: the clock, the kind, the name, the mute word, the route and the state. A compiler that checks format strings can reject a number passed for a string, but it cannot notice that `RouteName` and `StateName` have changed places. A reader has to count to find out.

The sink line is awkward in another way. It passes `%s%s`, and the second argument is a conditional whose true branch builds a `std::string` by concatenation and takes `c_str()` of the temporary. This is valid, because the temporary lives until the end of the full expression, but everyone who reads it has to work that out again. The conditional really chooses between two different sentences, and the code hides that.

I give each of these three lines its own small function next to the existing helpers, so `MixerStateLines` goes back to listing lines in order. I considered replacing `Format` with a stream or with a variadic template that accepts `std::string`. A stream would spread `%.0f` and similar formats over manipulators, and a template would probably lose the compile-time check of the format string. `Format` is not the trouble here; the amount packed into one call is.

`SinkLine` returns early when `HU_AUDIO` is unset or empty, and otherwise uses one complete format string. With a stored sink of `Null` and `HU_AUDIO` set to `sdl`, the present code joins `null` and the built suffix into `audio sink: null (HU_AUDIO=sdl in this environment)`. The new function gives the same text from a single sentence that can be found by searching the source. With the variable unset or empty, both give `audio sink: null`. The whole line still passes through one `Format` call, so any length limit in `Format` applies to the same complete text as before.

`PlayedLine` builds its text in four steps: number and start time, then process, kind and name, then the sample format and duration, then the level and the outcome. No call to `Format` there takes more than four values. Take an entry with `seq` 7, `pid` 412, 4410 played frames at 44100 Hz, 2 channels, 16 bits, level 14, and no mute. Today its tail after the quoted name reads `, 44100 Hz 2 ch 16 bit, 100 ms, level 14, unmuted, ` followed by the route and the state. The new steps produce the same characters, because each step starts with the separator that used to sit in the middle of the long format string. A rate of 0 still gives 0 ms, since the guarded division moves over unchanged.

Joining with `+` instead of `%s` could differ in two cases: a zero byte inside a string, or a line long enough to be cut. `Name` stops at the first zero and at `kNameChars`, so it yields no embedded terminator from the stored text and its length is bounded. The other parts of the played line are numbers and short fixed words, so I expect no cut in either form, although the buffer size in `Format` is worth a glance to confirm it.

`RouteLine` keeps the rule that any route but `Speaker` counts as a plugged earphone, and the comment that says so moves with it. The gain text is appended as a string, so its `c_str()` goes away, and `, muted` follows only when the mixer is muted. The on/off choice appears three times today, for mute, dual output and line input; a one-line `OnOff` serves all three. The comment at the top describes the helpers as translating numbers, times and names, so it also has to say that some of them now build whole lines.

The exact wording is the real constraint. The tests for power-off look for `audio mute: on`, the settings tests look for the start of the levels line, and `devicectl` prints the lines as they come. I leave the functions they call, and the order in which the lines are added, alone.

A test should compare whole lines rather than fragments: a sink line with `HU_AUDIO` unset, empty and set; a route line for `Speaker` and for `Headset`, muted and unmuted; and a played line with a known rate and frame count. The punctuation between the joined parts deserves the closest look, since a lost comma or space is the one mistake this restructuring could plausibly introduce.

@@ -18,8 +18,9 @@
 // Turns the mixer's shared state into readable lines. MixerStateLines takes one copy of the state,
 // reads the route separately, works out the level in force from both, then adds the settings, the
 // open outputs and the history; SoundStateText joins those lines into one text. The small helpers
-// translate stored numbers, times and names. The cross-process tests search for parts of these
-// lines word for word, so a change of wording or number format must be made there too.
+// translate stored numbers, times and names, and the ones ending in Line build the lines that carry
+// several facts. The cross-process tests search for parts of these lines word for word, so a change
+// of wording or number format must be made there too.
 const char* KindName(std::uint32_t k) {
     switch (static_cast<OutputKind>(k)) {
     case OutputKind::WaveOut: return "waveOut";
@@ -85,6 +86,39 @@
     return ToUtf8(std::u16string_view(n, len));
 }
 
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Where the sound goes, and the level in force there.
+std::string RouteLine(Route route, bool dual, DWORD level, bool muted) {
+    // The earphone's state is inferred from the route: anything but Speaker counts as plugged.
+    const char* earphone = route == Route::Speaker ? "unplugged" : "plugged";
+    std::string line = Format("audio route: %s (earphone %s, dual output %s)",
+                              RouteName(static_cast<std::uint32_t>(route)), earphone, OnOff(dual));
+    line += Format("; level in force %u, ", level) + Gain(level);
+    if (muted) line += ", muted";
+    return line;
+}
+
+// The stored sink setting, with this process's HU_AUDIO when that is set and not empty.
+std::string SinkLine(std::uint32_t sink) {
+    const char* name = static_cast<SinkKind>(sink) == SinkKind::Sdl ? "sdl" : "null";
+    const char* env = std::getenv("HU_AUDIO");
+    if (!env || !*env) return Format("audio sink: %s", name);
+    return Format("audio sink: %s (HU_AUDIO=%s in this environment)", name, env);
+}
+
+// One sound of the history: when, who and what, in which format and for how long, and how it went.
+std::string PlayedLine(const HistoryEntry& e) {
+    // 4410 frames at 44100 Hz give 100 ms; a rate of 0 gives 0 instead of a division by zero.
+    double ms = e.rate ? static_cast<double>(e.playedFrames) * 1000.0 / e.rate : 0.0;
+    std::string line = Format("audio played #%u: ", e.seq) + LocalClock(e.started100ns);
+    line += Format(" pid %d %s ", e.pid, KindName(e.kind)) + "\"" + Name(e.name) + "\"";
+    line += Format(", %u Hz %u ch %u bit, %.0f ms", e.rate, e.channels, e.bits, ms);
+    line += Format(", level %u, %s, %s, %s", e.level, e.mute ? "muted" : "unmuted", RouteName(e.route),
+                   StateName(e.state));
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> MixerStateLines() {
@@ -95,17 +129,12 @@
     std::vector<std::string> out;
     out.push_back(Format("audio levels: speaker %u, headset %u, external speaker %u (0-20)", s.speakerLevel,
                          s.headsetLevel, s.extLevel));
-    out.push_back(Format("audio mute: %s", s.mute ? "on" : "off"));
-    // The earphone's state is inferred from the route: anything but Speaker counts as plugged.
-    out.push_back(Format("audio route: %s (earphone %s, dual output %s); level in force %u, %s%s", RouteName(static_cast<std::uint32_t>(route)),
-                         route == Route::Speaker ? "unplugged" : "plugged", dual ? "on" : "off", level,
-                         Gain(level).c_str(), s.mute ? ", muted" : ""));
+    out.push_back(Format("audio mute: %s", OnOff(s.mute != 0)));
+    out.push_back(RouteLine(route, dual, level, s.mute != 0));
     out.push_back(Format("audio device volume: left %.3f, right %.3f (0x%08X)", (s.deviceVolume & 0xFFFFu) / 65535.0,
                          (s.deviceVolume >> 16) / 65535.0, s.deviceVolume));
-    out.push_back(Format("audio line input: %s, level %u (0-7)", s.lineIn ? "on" : "off", s.lineInLevel));
-    const char* env = std::getenv("HU_AUDIO");
-    out.push_back(Format("audio sink: %s%s", static_cast<SinkKind>(s.sink) == SinkKind::Sdl ? "sdl" : "null",
-                         env && *env ? (std::string(" (HU_AUDIO=") + env + " in this environment)").c_str() : ""));
+    out.push_back(Format("audio line input: %s, level %u (0-7)", OnOff(s.lineIn != 0), s.lineInLevel));
+    out.push_back(SinkLine(s.sink));
     std::string dir(s.captureDir, strnlen(s.captureDir, sizeof s.captureDir));
     out.push_back(dir.empty() ? std::string("audio capture: off") : "audio capture: " + dir);
     int open = 0;
@@ -125,12 +154,7 @@
         const HistoryEntry& e = s.history[n % kHistorySize];
         // A slot that holds another sound's number is left out rather than shown as sound n.
         if (e.seq != n) continue;
-        // 4410 frames at 44100 Hz give 100 ms; a rate of 0 gives 0 instead of a division by zero.
-        double ms = e.rate ? static_cast<double>(e.playedFrames) * 1000.0 / e.rate : 0.0;
-        out.push_back(Format("audio played #%u: %s pid %d %s \"%s\", %u Hz %u ch %u bit, %.0f ms, level %u, %s, %s, %s", e.seq,
-                             LocalClock(e.started100ns).c_str(), e.pid, KindName(e.kind), Name(e.name).c_str(), e.rate,
-                             e.channels, e.bits, ms, e.level, e.mute ? "muted" : "unmuted", RouteName(e.route),
-                             StateName(e.state)));
+        out.push_back(PlayedLine(e));
     }
     return out;
 }
